A transaction stuck in flight should trigger the 30-minute "hasn't confirmed" hold and warning. Yet re-announcing the oldest transaction resets the time that this check reads, so with regular polling it does not fire while that transaction stays oldest.

Announcements also get in each other's way. A recorded but unsent transaction that no peer takes is retried at every poll, ahead of everything else in flight. A start-up announcement that no peer takes is forgotten.

Wanted: the age counts from when the transaction was first seen, an untaken transaction lets the others have their turn, and a failed start-up announcement is retried. First attempts keep their present order.

The starting point is one field doing two jobs. `watch_unconfirmed_locked` reads `first_seen` of the front of the chain as the transaction's age and holds new transactions once `now - old.first_seen` exceeds 1800. `reannounce_locked` writes the same field, setting `due->first_seen = now` so that the next announcement waits another 90 seconds. Each re-announcement therefore makes an old transaction look new to the check that is supposed to notice it is old.

Take polls 30 seconds apart and a single sent transaction with `first_seen` 1000. The poll at 1090 does nothing, because 90 is not greater than 90, and the poll at 1120 announces and moves `first_seen` to 1120. This repeats every 120 seconds, so by 2800 the field reads 2800. At 2830 the transaction has really been in flight for 1830 seconds, but the check computes 30 and stays quiet. It would stay quiet for hours, as long as that transaction remains at the front and its announcements keep starting.

The hold can still fire when one poll jumps past the limit, because the watch runs before the announcement in `ops_poll`. A test that advances the clock by 1801 seconds in one step therefore passes and says nothing about regular polling. That explains how the fault can sit beside a working-looking check.

The second weakness is in `due_announcement_locked`. Its first loop returns any flight with `sent` at 0 and a raw transaction, with no regard for earlier attempts. When `swl_rebroadcast` returns 0, the thread leaves `sent` at 0, so the next poll picks the same flight again. While that goes on, the loop for `announce_at_start` and the 90-second turn of the oldest are not reached.

The third is the start-up announcement. `announce_at_start` is cleared before the thread runs, and a result of 0 does not restore it. If the peer happens to be down at that moment, a sent transaction that is not the oldest gets no further announcement until it becomes the oldest. `ops_announce_inflight` exists precisely because peers may have lost these transactions, so one failed attempt should not settle the matter.

All three come from missing bookkeeping about announcements, so I give them their own record: when the last attempt began, and whether a peer failed to take it. The natural home would be `ops_flight`, but the queue's header is shared with the rest of the wallet and I want this confined to the poller. A map keyed by txid in the anonymous namespace does the job. It is read and written only with the queue's mutex held, including in the announcement thread, which already takes that lock to store its result.

A map outside the queue record has a lifetime problem: a process can shut one queue down and start another, and stale times must not delay the new queue's announcements. `first_poll` marks a fresh queue and is cleared in the same poll, under the same lock, after the first chance to announce. Emptying the map while `first_poll` is set is therefore safe. On later polls I drop the entries whose transaction is no longer in the chain, which covers every way of leaving it without touching each of those paths.

With the record in place, `first_seen` is written by an announcement only when it is still 0. The wait for the oldest is measured from the later of `first_seen` and the last attempt, which gives the same 90-second spacing as now. In the earlier example the announcements still start at 1120, 1240 and so on, but at 2830 the check sees 1830 and sets `unconfirmed` to 2. The warning text and the rule that it appears only when the status is `OPS_IDLE` stay as they are.

For the choice of what to announce, I keep the two immediate cases in front and in their present order: an unsent transaction that has not yet been missed, then one flagged at start. After those, the candidates are unsent transactions that were missed, sent ones that were missed, and the oldest. Among these the one that has waited longest wins. An unsent transaction stays eligible at every poll, as today, while the other two kinds need more than 90 seconds since their last attempt.

Suppose A is sent and oldest with `first_seen` 1000, and C behind it is unsent and refused every time, again with polls every 30 seconds from 1000. Today every poll up to and including 1120 announces C, and so does every later one. With the new choice, C is tried from 1000 to 1090. At 1120 A has waited since 1000 and C only since 1090, so A goes out. At 1150 A is not due and C gets its next try.

I considered simply placing the oldest's 90-second turn ahead of missed transactions. That reverses the starvation when polls are more than 90 seconds apart, because A would be due at each of them and C would never be retried. Ordering by the longest wait alternates between the two in that case. A count of misses has the same flaw if a success resets it, so the time of the last attempt is the better key.

The result of an attempt arrives later, possibly after the transaction has left the chain and its entry has been dropped. The thread therefore looks the entry up and skips it when it is gone, rather than creating a new one. Until the result is stored, `reannounce_on` prevents another announcement from starting, so the selection never acts on a half-finished attempt.

One consequence is noticeable across restarts. The in-flight file stores the first-seen time, and announcements no longer move that value, so a transaction already more than 30 minutes old can raise the hold at the first poll after a restart. I think that is correct, since its age did not begin again. The file format does not change, and times that were moved earlier are simply read as they stand.

Tests should pin the regular case: one unconfirmed transaction, polls every 30 seconds, hold and warning after 1800 seconds, with announcements still spaced as before. A second should use a peer that refuses one unsent transaction and check that the oldest is still announced. A third should make the start-up announcement of a younger transaction fail once and expect another attempt more than 90 seconds later. Since `ops_poll` takes the time as an argument, none of these needs to wait for that time to pass, only for each announcement thread to finish.

@@ -2,11 +2,14 @@
 ** The queue's poller, called on every tip: it retires what confirmed,
 ** notices a chain that diverged from the index, re-announces what is
 ** stuck, and finishes the two-step flows (a claim whose commitment folded
-** is sent, a reservation that folded is settled).
+** is sent, a reservation that folded is settled). How long a transaction
+** has been in flight and when it was last announced are counted apart.
 */
 #include <cstdio>
 #include <cstring>
 #include <algorithm>
+#include <array>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,47 @@
 #include "wallet/ops_parts.h"
 
 namespace {
+
+/* Two clocks run for a transaction in flight. Its age counts from
+** first_seen, which the in-flight file keeps and no announcement moves.
+** Its last announcement is recorded here, for the life of one queue. */
+enum {
+  HOLD_AFTER = 1800,   /* seconds in flight after which new transactions are held */
+  ANNOUNCE_EVERY = 90, /* seconds a sent transaction waits before its next turn */
+};
+
+struct announce_rec {
+  int64_t last = 0; /* when the last announcement began; 0: none yet */
+  int missed = 0;   /* 1: no peer took that one */
+};
+
+/* By txid; guarded by the queue's mutex, as the record is. */
+std::map<std::array<uint8_t, 32>, announce_rec> announce_log;
+
+/* What is recorded of a transaction; an empty record when it was not
+** announced yet. */
+announce_rec announce_rec_locked(const ops_flight &f) {
+  std::array<uint8_t, 32> id;
+  memcpy(id.data(), f.txid, 32);
+  auto it = announce_log.find(id);
+  return it == announce_log.end() ? announce_rec() : it->second;
+}
+
+/* Forgets what left the chain, and everything when the queue is new (an
+** earlier queue of this process may have announced the same transactions). */
+void trim_announce_log_locked(ops_queue *q) {
+  if (q->first_poll) {
+    announce_log.clear();
+    return;
+  }
+  for (auto it = announce_log.begin(); it != announce_log.end();) {
+    int in_flight = 0;
+    for (const auto &f : q->chain)
+      if (memcmp(f->txid, it->first.data(), 32) == 0) in_flight = 1;
+    if (in_flight) ++it;
+    else it = announce_log.erase(it);
+  }
+}
 
 void retire_front_locked(ops_queue *q, size_t count) {
   for (size_t i = 0; i < count && !q->chain.empty(); i++) {
@@ -127,12 +171,12 @@
 }
 
 /* A chain that has not confirmed in 30 minutes holds new transactions and
-** says so once. */
+** says so once, however often its oldest was announced meanwhile. */
 void watch_unconfirmed_locked(ops_queue *q, int64_t now) {
   if (q->chain.empty()) return;
   ops_flight &old = *q->chain.front();
   if (!old.first_seen) old.first_seen = now;
-  if (now - old.first_seen > 1800 && !q->unconfirmed) {
+  if (now - old.first_seen > HOLD_AFTER && !q->unconfirmed) {
     q->unconfirmed = 2;
     if (q->st.kind == OPS_IDLE)
       ops_set_status(q, OPS_ERROR, "confirmation",
@@ -140,18 +184,37 @@
   }
 }
 
+/* 1 when a transaction past its first announcement may have another: one
+** still not sent at any poll; the oldest, and one that no peer took, when
+** ANNOUNCE_EVERY has passed since the last. */
+int may_announce_again(const ops_flight &f, const announce_rec &r, int oldest, int64_t since, int64_t now) {
+  if (!f.sent) return 1;
+  if (!r.missed && !(oldest && f.first_seen)) return 0;
+  return now - since > ANNOUNCE_EVERY;
+}
+
 /* The transaction to announce now: one recorded but perhaps never sent
 ** (the process died during its broadcast) at once, then one read back at
-** start that no peer may still hold, then the oldest every 90 s. */
+** start that no peer may still hold. After those, of the ones that may be
+** announced again, the one that has waited longest: a transaction that no
+** peer takes cannot keep the others from their turn, nor they it. */
 ops_flight *due_announcement_locked(ops_queue *q, int64_t now) {
   for (const auto &f : q->chain)
-    if (!f->sent && !f->raw.empty()) return f.get();
+    if (!f->sent && !f->raw.empty() && !announce_rec_locked(*f).missed) return f.get();
   for (const auto &f : q->chain)
     if (f->announce_at_start && !f->raw.empty()) return f.get();
-  if (!q->chain.empty() && !q->chain.front()->raw.empty() && q->chain.front()->first_seen &&
-      now - q->chain.front()->first_seen > 90)
-    return q->chain.front().get();
-  return nullptr;
+  ops_flight *due = nullptr;
+  int64_t due_since = 0;
+  for (const auto &f : q->chain) {
+    if (f->raw.empty()) continue;
+    announce_rec r = announce_rec_locked(*f);
+    int64_t since = std::max(f->first_seen, r.last);
+    if (!may_announce_again(*f, r, f == q->chain.front(), since, now)) continue;
+    if (due && since >= due_since) continue;
+    due = f.get();
+    due_since = since;
+  }
+  return due;
 }
 
 /* One announcement at a time, on its own thread: the peer may take seconds. */
@@ -164,13 +227,16 @@
   std::string coin = q->coin, peer = q->peer, dbp = q->db;
   if (q->reannounce.joinable()) q->reannounce.join();
   q->reannounce_on = 1;
-  due->first_seen = now; /* the next announcement waits its turn again */
+  announce_log[id].last = now; /* the next announcement waits its turn again */
+  if (!due->first_seen) due->first_seen = now;
   due->announce_at_start = 0;
   q->reannounce = std::thread([q, raw, id, coin, peer, dbp] {
     int r = swl_rebroadcast(coin.c_str(), peer.c_str(), dbp.c_str(), raw.data(), raw.size(), id.data());
     fprintf(stderr, "ops: re-announced pending tx (%s)\n",
             r == 1 ? "echoed" : r == -1 ? "sent, no echo" : "no peer took it");
     std::lock_guard<std::mutex> lk(q->mu);
+    auto rec = announce_log.find(id); /* gone when it left the chain meanwhile */
+    if (rec != announce_log.end()) rec->second.missed = r == 0;
     for (const auto &f : q->chain)
       if (r != 0 && !f->sent && memcmp(f->txid, id.data(), 32) == 0) {
         f->sent = 1;
@@ -272,6 +338,7 @@
   if (!q) return;
   std::unique_lock<std::mutex> lk(q->mu);
   if (!q->up) return;
+  trim_announce_log_locked(q);
   watch_unconfirmed_locked(q, now);
   ops_db_conn db(q->db);
   if (!db.d) return; /* an unreadable index changes nothing: next tick */
